The date text tests leave gaps in what they hold the readers to. For loose forms they check just some of the functions that read a text as a date, and for refused texts they ask only the yes-or-no question. Extend them so that the reading functions are held to the same answer on the same texts, accepted or refused. Also cover month lengths, including leap days in century years, in both the general and the direct reading, and a missing year that follows a moving clock. A reader that drifts from the others should then fail a test.

The header offers several ways to ask one question: ReadDateTime, ReadDate, ReadsAsDate, ReadDateAndTime, DateTimeTextOf, FormatIfDate and FormatIfDateTime all decide whether a text is a date. It describes one set of accepted forms for them, so a text that one of them takes should be taken by the others as the same moment. That agreement is worth testing as such, because a caller picks whichever function suits its return type and expects no difference in meaning.

The loop over the usual forms checks only part of this. It calls ReadDateTime, DateTimeTextOf, FormatIfDateTime and FormatIfDate, but neither ReadDate nor ReadDateAndTime. If ReadDate refused "2014.2.3" while ReadDateTime took it, that loop would still pass. The loop also uses ASSERT_TRUE in the test body, so the first text that ReadDateTime refuses ends the test and hides the result for the remaining texts.

The refusal side is thinner. For each text in its list, the loop asks only whether ReadsAsDate answers false. A text such as "2014-02-03 25:00" could therefore be refused there and still come back rewritten from FormatIfDate, which is the worse failure, since it would silently change what somebody typed.

I want the list of readers to stand in one place rather than be repeated in every test. Two helper functions do that. ExpectReadsAs takes a text and the full expected moment, and ExpectNoDate takes a text that must be refused. Adding the missing calls inside the two loops would also work, but the clock test needs the same checks for single texts, and a second copy of the list would sooner or later differ from the first.

ExpectReadsAs keeps the comparisons that the loop makes today, including "none" as the value for an empty DateTimeTextOf and the first ten characters as the date. It adds ReadsAsDate, ReadDate and ReadDateAndTime, and it passes the last result through the DateTimeText overload for a DateAndTime. A SCOPED_TRACE names the text in every failure message, as the streamed c.text does now. Since the assertion sits in the helper, a failed one leaves only the helper, and the loop goes on to the next text.

ExpectNoDate asks every general reader to refuse, and ReadWrittenDateTime as well. The direct reading belongs there because the header says that it gives nothing for a text that ReadDateAndTime would not accept. Both FormatIf functions must return the text itself. Take "2023-02-29": today the reject list checks it once, by ReadsAsDate being false. With the helper it must also give no value from five functions and come back as "2023-02-29" from the two that format.

The header promises that a text that is no date is returned unchanged, while blanks at either end are ignored in reading. Those two rules meet in a text like " hello ", where a reader that trims first could easily return the trimmed copy. The present check with "hello" has no blanks, so it cannot tell the difference. I add " hello " for FormatIfDate and " 2014-2-30 " for FormatIfDateTime, the second being a text that looks like a date but names a day that February does not have.

The table of usual forms gains combinations that the header allows. "2014-2 10:30" joins a filled-in day with a time and must give "2014-02-01 10:30:00". "12-25 8:00:01" joins a filled-in year with a time, and under that test's fixed clock it gives "2020-12-25 08:00:01". The Chinese form gets a time too, and "100-1-1" sits exactly on the lowest accepted year and must be padded to "0100-01-01 00:00:00".

Month lengths matter most for the direct reading. The header says that it reads the numbers without a calendar conversion, so it probably carries its own rule for leap years and for the length of each month. The two leap-day refusals in the reject list, "2023-02-29" and "2023-02-29 10:00:00", both lie in a year that is not divisible by four. A rule that knows only the division by four refuses both correctly and still accepts "1900-02-29", which is wrong.

So I add a sweep over six years: 100, 1900, 2000, 2023, 2024 and 9999. For each month it builds the written text for day numbers 0 to 32 and compares both readings with QDate::isValid. For "1900-02-29" neither reading may give a value, while for "2000-02-29" both must give 29 February 2000. The days 0 and 32 exist in no month, so each month is tested past both of its ends. That makes 2376 short texts, which is little work for a unit test.

The sweep compares with ReadDateAndTime and not with ReadDateTime on purpose. A local QDateTime depends on the time zone of the machine, and some zones have had days on which midnight was skipped. Month lengths have nothing to do with that, and a test that walks through whole years should not depend on where it runs. Qt's calendar serves as the independent reference.

The table for the direct reading also gets texts with the right length but the wrong content. "02-03-2014" has ten characters and is a date for the general reading, yet it is not the written form. "+014-02-03" and "2014-02-0x" put a sign and a letter where a digit belongs, which matters if the digits are converted without being checked. For the texts that the direct reading accepts, the general result must also write back to the same text, with " 00:00:00" after a date alone.

The last gap is the clock behind a missing year. A fixed clock shows that the year is filled in from it, but not that it is asked again at the next reading. ScopedClock also accepts a function, so the new test moves the time while the clock stays in place. At 2023-12-31 23:59:59 the text "2-29" must be refused, because 2023 has no such day, and "3-1" must read as "2023-03-01 00:00:00". Once the clock stands at the start of 2024, the same two texts must give "2024-02-29 00:00:00" and "2024-03-01 00:00:00".

Every new expectation follows from the rules in the header or from QDate, so I expect the program to pass as it stands, and a failure would point to a real disagreement between a reader and its description. The refusal list itself is run without a clock, so I add only "2-30" there as a text without a year: no year has that day, whereas "2-29" would depend on the year in which the test is run.

@@ -8,6 +8,46 @@
 #include "core/DateText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Every function of the general reading must take the text as the same moment, given here as
+// "yyyy-mm-dd hh:mm:ss".
+void ExpectReadsAs(const std::string& text, const std::string& expected)
+{
+    SCOPED_TRACE("text: " + text);
+    // The first ten characters of the expected text are its date.
+    const std::string expectedDate = expected.substr(0, 10);
+    EXPECT_TRUE(ReadsAsDate(text));
+    EXPECT_EQ(DateTimeTextOf(text).value_or("none"), expected);
+    EXPECT_EQ(FormatIfDateTime(text), expected);
+    EXPECT_EQ(FormatIfDate(text), expectedDate);
+    const auto local = ReadDateTime(text);
+    const auto date = ReadDate(text);
+    const auto moment = ReadDateAndTime(text);
+    ASSERT_TRUE(local.has_value() && date.has_value() && moment.has_value());
+    EXPECT_EQ(DateTimeText(*local), expected);
+    EXPECT_EQ(DateText(*date), expectedDate);
+    EXPECT_EQ(DateTimeText(*moment), expected);
+}
+
+// No function may read the text as a date, and those that rewrite dates must return it unchanged.
+void ExpectNoDate(const std::string& text)
+{
+    SCOPED_TRACE("text: " + text);
+    EXPECT_FALSE(ReadsAsDate(text));
+    EXPECT_FALSE(ReadDateTime(text).has_value());
+    EXPECT_FALSE(ReadDate(text).has_value());
+    EXPECT_FALSE(ReadDateAndTime(text).has_value());
+    EXPECT_FALSE(DateTimeTextOf(text).has_value());
+    EXPECT_FALSE(ReadWrittenDateTime(text).has_value());
+    EXPECT_EQ(FormatIfDate(text), text);
+    EXPECT_EQ(FormatIfDateTime(text), text);
+}
+
+} // namespace
 
 TEST(DateText, FormatsWithLeadingZeros)
 {
@@ -47,6 +87,20 @@
     EXPECT_TRUE(bracketed());
 }
 
+// "2-29" is a date only in a leap year, so its reading must change when the clock moves on.
+TEST(DateText, AMissingYearIsTakenFromTheClockAtEachReading)
+{
+    QDateTime now(QDate(2023, 12, 31), QTime(23, 59, 59));
+    ScopedClock clock([&now] { return now; });
+    EXPECT_EQ(CurrentDateTime(), now);
+    ExpectNoDate("2-29");
+    ExpectReadsAs("3-1", "2023-03-01 00:00:00");
+    now = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
+    EXPECT_EQ(CurrentDateTime(), now);
+    ExpectReadsAs("2-29", "2024-02-29 00:00:00");
+    ExpectReadsAs("3-1", "2024-03-01 00:00:00");
+}
+
 TEST(DateText, ReadsDatesInTheUsualForms)
 {
     // The year of the fixed clock fills in for a missing one: "12-25" reads as 2020-12-25.
@@ -58,6 +112,8 @@
     const Case cases[] = {
         {"2014-02-03", "2014-02-03 00:00:00"}, {"2014-2-3", "2014-02-03 00:00:00"},
         {"2014/2/3", "2014-02-03 00:00:00"}, {"2014.2.3", "2014-02-03 00:00:00"},
+        {"2014-2 10:30", "2014-02-01 10:30:00"}, {"12-25 8:00:01", "2020-12-25 08:00:01"},
+        {"2014年2月3日 9:05", "2014-02-03 09:05:00"}, {"100-1-1", "0100-01-01 00:00:00"},
         {" 2014-02-03 ", "2014-02-03 00:00:00"}, {"2014-02-03 9:05", "2014-02-03 09:05:00"},
         {"2014-02-03 09:05:07", "2014-02-03 09:05:07"}, {"2014年2月3日", "2014-02-03 00:00:00"},
         {"02-03-2014", "2014-02-03 00:00:00"}, {"2014-2", "2014-02-01 00:00:00"},
@@ -65,14 +121,7 @@
         {"999-1-2 3:4:5", "0999-01-02 03:04:05"}, {"9999-12-31 23:59:59", "9999-12-31 23:59:59"},
     };
     for (const auto& c : cases) {
-        const auto dt = ReadDateTime(c.text);
-        ASSERT_TRUE(dt.has_value()) << c.text;
-        EXPECT_EQ(DateTimeText(*dt), c.expected) << c.text;
-        // The reading without a time zone gives the same text.
-        EXPECT_EQ(DateTimeTextOf(c.text).value_or("none"), c.expected) << c.text;
-        EXPECT_EQ(FormatIfDateTime(c.text), c.expected) << c.text;
-        // The first ten characters of the expected text are its date.
-        EXPECT_EQ(FormatIfDate(c.text), std::string(c.expected, 10)) << c.text;
+        ExpectReadsAs(c.text, c.expected);
     }
 }
 
@@ -82,8 +131,9 @@
     // without minutes, a time without a date, and text left over after a date.
     for (const char* text : {"", "5", "abc", "2024-13-45", "2023-02-29", "2014-02-03 25:00", "2014--3",
                              "2014-02-03x", "99-1-1", "2014-02-03 10", "1:2:3", "2014-1-2-3", "10000-1-1",
-                             "2014-02-03 24:00:00", "2014-02-03 23:60:00", "0099-01-01", "2023-02-29 10:00:00"})
-        EXPECT_FALSE(ReadsAsDate(text)) << text;
+                             "2014-02-03 24:00:00", "2014-02-03 23:60:00", "0099-01-01", "2023-02-29 10:00:00",
+                             "1900-2-29", "2014-4-31", "2-30", "2014-2-3 10:00:60"})
+        ExpectNoDate(text);
 }
 
 TEST(DateText, FormatIfDateLeavesOtherTextAlone)
@@ -92,6 +142,9 @@
     // none is given.
     EXPECT_EQ(FormatIfDate("2014-2-3 10:00"), "2014-02-03");
     EXPECT_EQ(FormatIfDate("hello"), "hello");
+    // Blanks are ignored only in reading: a text that is no date keeps them.
+    EXPECT_EQ(FormatIfDate(" hello "), " hello ");
+    EXPECT_EQ(FormatIfDateTime(" 2014-2-30 "), " 2014-2-30 ");
     EXPECT_EQ(FormatIfDateTime("2014/2/3"), "2014-02-03 00:00:00");
 }
 
@@ -103,6 +156,30 @@
     EXPECT_EQ(AddMonths(QDate(2024, 3, 31), -1), QDate(2024, 2, 29));
     EXPECT_EQ(AddMonths(QDate(2014, 12, 15), 1), QDate(2015, 1, 15));
     EXPECT_EQ(AddMonths(QDate(2014, 5, 15), -12), QDate(2013, 5, 15));
+}
+
+TEST(DateText, BothReadingsKnowTheLengthOfEveryMonth)
+{
+    // The direct reading makes no calendar conversion, so Qt's calendar is the reference here. Of
+    // the century years 100, 1900 and 2000 only the last is a leap year.
+    for (const int year : {100, 1900, 2000, 2023, 2024, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            // The written form up to the day, as "2014-02-".
+            const std::string yearAndMonth = DateText(QDate(year, month, 1)).substr(0, 8);
+            for (int day = 0; day <= 32; ++day) {
+                const std::string text = yearAndMonth + (day < 10 ? "0" : "") + std::to_string(day);
+                const bool exists = QDate::isValid(year, month, day);
+                const auto direct = ReadWrittenDateTime(text);
+                const auto general = ReadDateAndTime(text);
+                ASSERT_EQ(direct.has_value(), exists) << text;
+                ASSERT_EQ(general.has_value(), exists) << text;
+                if (!exists)
+                    continue;
+                EXPECT_EQ(QDate(direct->year, direct->month, direct->day), QDate(year, month, day)) << text;
+                EXPECT_EQ(general->date, QDate(year, month, day)) << text;
+            }
+        }
+    }
 }
 
 TEST(DateText, WrittenFormsReadDirectlyAsTheGeneralReadingDoes)
@@ -120,7 +197,8 @@
         {"0099-12-31", false}, {"0000-01-01", false}, {"2014-02-03 24:00:00", false},
         {"2014-02-03 23:60:00", false}, {"2014-02-03 23:59:60", false}, {" 2014-02-03", false},
         {"2014-02-03 ", false}, {"2014/02/03", false}, {"2014-2-03", false}, {"2014-02-03 9:05:07", false},
-        {"2014-02-03T09:05:07", false}, {"", false},
+        {"2014-02-03T09:05:07", false}, {"", false}, {"02-03-2014", false}, {"+014-02-03", false},
+        {"2014-02-0x", false}, {"2014-02-03 09:05", false}, {"2014-02-03 09.05.07", false},
     };
     for (const auto& c : cases) {
         const auto direct = ReadWrittenDateTime(c.text);
@@ -133,5 +211,8 @@
         ASSERT_TRUE(general.has_value()) << c.text;
         EXPECT_EQ(QDate(direct->year, direct->month, direct->day), general->date) << c.text;
         EXPECT_EQ(QTime(direct->hour, direct->minute, direct->second), general->time) << c.text;
-    }
-}
+        // Written again, the text comes back, with midnight added to a date alone.
+        const std::string text = c.text;
+        EXPECT_EQ(DateTimeText(*general), text.size() == 10 ? text + " 00:00:00" : text);
+    }
+}
